A `Decimal` is documented as an exact `scaled` / 10^`decimals`, but the code only honours that within limits. With more than 18 decimals, `text()` and `value()` depend on a power of ten that no longer fits a `qint64`, so they can give wrong numbers. `limit_ends` misreads a Preset voltage with more than two decimals and returns the wrong window. Please support these finer scales: exact text, the nearest double, and limit ends rounded once from the exact voltage. Results for the coarser scales in use today must stay as they are.

`Decimal` promises `scaled` divided by 10^`decimals`, and `decimals` is a plain `int` that any caller can set. The arithmetic behind that promise goes through `power_of_ten`, which multiplies a `qint64` by ten n times. Its comment already says that 10^18 is the largest power a `qint64` holds. The fallback branch of `text()` and the division in `value()` both call it with the unchecked count, so from 19 decimals on they rely on signed overflow. `limit_ends` has a different problem: it scales by `power_of_ten(2 - preset.decimals)`, and any exponent of 0 or below gives 1.

The overflow shows up as wrong digits. Take `scaled` 8000000000000000000 with 20 decimals, on a machine where the multiplication simply wraps. The unit becomes 7766279631452241920 instead of 10^20, and `text()` gives "1.00233720368547758080". The right answer is "0.08000000000000000000". `value()` fails sooner: with 19 decimals the wrapped power is negative, so {5, 19} gives a negative double. At 64 decimals the wrapped power is 0, and the fallback branch would divide by it.

For `limit_ends`, a Preset voltage of -2 V written as {-2000, 3} is enough. The multiplier is 1, so p becomes -2000 hundredths, which means -20 V. With limit register 20 the half window is 100 hundredths. The lower end is raised to -1000 and the upper end comes out at -1900, so the returned ends are -10.0 V and -19.0 V, with the upper below the lower. The same voltage written as {-20, 1} gives -3.0 V and -1.0 V. The result should depend on the voltage, not on how it is written.

In `text()` no large power is needed. The digits of the magnitude are already the digits of the answer, and only the point has to be placed. I can pad the digits with zeros on the left to `decimals` + 1 characters and insert the point `decimals` places from the end. A `qint64` magnitude has at most 19 digits, so in this range there is always a leading zero before the point. The existing buffer loop keeps the range 0 to 18, because the poll uses it on every tick and its buffer size is tied to `max_decimals`. A wider buffer would only move the limit.

For `value()` I considered `std::pow`, but a floating-point power followed by a division rounds more than once, while the comment there promises the nearest double. Since `text()` is exact for these counts, converting that text with `toDouble()` gives the nearest double directly. It costs a string, which is acceptable for a scale that the registers probably never use. Counts up to 18 keep the present division, so charts and JSON get the same doubles as before.

In `limit_ends` the tempting fix is to round the Preset voltage to hundredths first, but that rounds twice. A preset of 0.045 V with a zero window would become 0.05 and then 0.1, although 0.045 to one decimal is 0.0. Working in the preset's own unit would avoid this, but then the half window has to be scaled up, and for large counts that product overflows too. I prefer to keep the whole hundredths and the remainder apart. Rounding to tenths with halves away from zero depends only on the magnitude's hundredths digit, so cutting each end toward zero at hundredths loses nothing.

The cut has to happen after the half window is applied, because the sign can change there. A preset of {-4, 3} is -0.004 V: 0 whole hundredths and a negative remainder. With limit register 1 the upper end is 0.046 V, but adding the whole parts alone gives 5 hundredths, which rounds to 0.1 V. The remainder points back toward zero, so the sum has to drop to 4, which gives 0.0 V. The lower end is -0.054 V. There the remainder points away from zero, so -5 stands and rounds to -0.1 V.

The clamps can still compare whole hundredths. An end beyond 10 V on either side is still at or beyond 1000 hundredths after the cut, so it is clamped as before. If the preset has more than 20 decimals, the divisor itself would not fit a `qint64`. Any `qint64` is then less than one hundredth, so the whole part is 0 and `scaled` serves as the remainder, of which only the sign matters.

With two decimals or fewer the remainder is 0 and the sum is the same as now, so the values the poll shows and the recorder writes do not move. I leave the text of a negative count alone: the fallback branch prints the whole number today and will go on doing so. Whether such a count should multiply instead is a separate question, and changing its text here would be a surprise.

Tests should pin both sides of the old boundary, with texts at 18, 19 and 20 decimals, including the most negative `qint64`, and a count of 64 or more. `value()` should be positive for {5, 19} and equal 0.08 for the 20-decimal example. For `limit_ends`, {-2000, 3} and {-20, 1} should agree at register 20, {-4, 3} at register 1 should give -0.1 and 0.0, and {45, 3} at register 0 should give 0.0 twice. One preset with more than 20 decimals covers the last branch.

@@ -2,7 +2,9 @@
  * Decodes the two poll replies into exact decimals, window texts and CSV cells. Register words are
  * read big-endian from a reply and given fixed scales in decode_first_values. status_texts formats
  * those values for the window. decode_status then copies every raw word and the coefficient into a
- * sample. Decimal::text builds its string in one buffer, and the CSV helpers turn a sample into
+ * sample. Decimal::text builds its string in one buffer for up to 18 decimals and pads the digits
+ * with zeros for more. limit_ends takes a Preset voltage with any number of decimals from 0 up and
+ * rounds each end once, from the exact voltage. The CSV helpers turn a sample into
  * cells in header order and quote them into a line.
  */
 #include "monitor/status_sample.h"
@@ -17,7 +19,7 @@
 // 10^n for the few decimals the register map uses (and up to 18).
 constexpr int max_decimals = 18;
 // Multiplies ten n times: n of 0 or below gives 1, and 18 gives 10^18, the largest power of ten a
-// qint64 holds.
+// qint64 holds, so n must not be above max_decimals.
 qint64 power_of_ten(int n)
 {
     qint64 p = 1;
@@ -50,6 +52,38 @@
     return h < 0 ? -magnitude : magnitude;
 }
 
+// A decimal cut to hundredths toward zero, and what the cut left over. The rest has the sign of
+// the decimal, or is 0 when the hundredths are exact; only its sign is used.
+struct Hundredths {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+Hundredths to_hundredths(const Decimal& d)
+{
+    if (d.decimals <= 2)
+        return {d.scaled * power_of_ten(2 - d.decimals), 0};
+    const int excess = d.decimals - 2;
+    // Past 10^18 any qint64 is less than one hundredth.
+    if (excess > max_decimals)
+        return {0, d.scaled};
+    const qint64 unit = power_of_ten(excess);
+    return {d.scaled / unit, d.scaled % unit};
+}
+
+// The exact value of h plus `offset` hundredths, cut to hundredths toward zero. Rounding that to
+// tenths gives the same as rounding the exact sum, as only the hundredths digit decides.
+qint64 shifted_hundredths(const Hundredths& h, qint64 offset)
+{
+    const qint64 sum = h.whole + offset;
+    // A rest against the sign of the sum pulls it toward zero: 5 with a rest below 0 is 4.
+    if (sum > 0 && h.rest < 0)
+        return sum - 1;
+    if (sum < 0 && h.rest > 0)
+        return sum + 1;
+    return sum;
+}
+
 constexpr qint64 preset_offset_tenths = 50;       // -5 V at 0 %
 constexpr qint64 limit_floor_hundredths = -1000;  // -10 V
 constexpr qint64 limit_ceiling_hundredths = 1000; // 10 V
@@ -62,10 +96,13 @@
     // correct magnitude of 2^63.
     quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
     if (decimals < 0 || decimals > max_decimals) {
-        const quint64 unit = quint64(power_of_ten(decimals));
-        QString s = QString::number(magnitude / unit);
-        if (decimals > 0)
-            s += u'.' + QString::number(magnitude % unit).rightJustified(decimals, u'0');
+        // No power of ten is needed: the digits are padded to one more than `decimals`, and the
+        // point goes in before the last `decimals` of them.
+        QString s = QString::number(magnitude);
+        if (decimals > 0) {
+            s = s.rightJustified(qsizetype(decimals) + 1, u'0');
+            s.insert(s.size() - decimals, QChar(u'.'));
+        }
         return scaled < 0 ? u'-' + s : s;
     }
     // The digits from the last up, the point after `decimals` of them, into
@@ -93,6 +130,9 @@
 double Decimal::value() const
 {
     // The nearest double: {2415, 2} gives 24.15 only as closely as a double can hold it.
+    // Above 18 decimals the power of ten does not fit a qint64, so the exact text is converted.
+    if (decimals > max_decimals)
+        return text().toDouble();
     return double(scaled) / double(power_of_ten(decimals));
 }
 
@@ -118,16 +158,17 @@
 
 std::pair<Decimal, Decimal> limit_ends(std::uint16_t limit_register, const Decimal& preset)
 {
-    // P in hundredths; L x 5 / 100 volts is L x 5 hundredths.
-    const qint64 p = preset.scaled * power_of_ten(2 - preset.decimals);
+    // P in hundredths, with the rest of a finer P kept apart; L x 5 / 100 volts is L x 5
+    // hundredths.
+    const Hundredths p = to_hundredths(preset);
     // Each Limit step is 5 hundredths, so register 20 gives a half window of 100 hundredths, which
     // is 1 V.
     const qint64 half_window = qint64(limit_register) * 5;
     // With preset register 30 (-2.0 V, -200 hundredths) and limit 20, the ends are -300 and -100,
     // giving -3.0 V and -1.0 V. Limit 200 would make the lower end -1200, which is raised to -1000
     // (-10.0 V).
-    const qint64 lower = std::max(p - half_window, limit_floor_hundredths);
-    const qint64 upper = std::min(p + half_window, limit_ceiling_hundredths);
+    const qint64 lower = std::max(shifted_hundredths(p, -half_window), limit_floor_hundredths);
+    const qint64 upper = std::min(shifted_hundredths(p, half_window), limit_ceiling_hundredths);
     return {{hundredths_to_tenths(lower), 1}, {hundredths_to_tenths(upper), 1}};
 }
 
